The tests for aligned reading look only at the reported times, and always read in chunks of 640 bytes. The audio that synthesis_align writes is thrown away, so a voice that spoke differently when asked for times would go unnoticed. Please have the tests confirm that aligned reading gives the same samples as plain synthesis at several chunk capacities, with the units and total time still adding up.

readAligned drives synthesis_align until a call returns no bytes, and it records only what the times vector received. The audio goes into out, a buffer fixed at 640 bytes, which the next call overwrites. The helper tests len against 0 and otherwise ignores both the length and the bytes. The header describes synthesis_align as doing what synthesis does and then filling in the times, so the samples are half of its contract, and this helper drops them.

The fixed size hides a second thing. How many labels get their durations within one call depends on how much audio that call has to produce, so the capacity decides how the units are split into reports. With one capacity, only one such split is exercised. I want the capacity to be a parameter that defaults to 640, so that a call passing just the handle, the text and the units reads exactly as it does today.

For the samples I prefer an optional output pointer to a third member in AlignReports. Code that unpacks the struct into two names would stop compiling with another member, and most callers probably have no use for the audio. The pointer also matches readUtterance, which takes an optional chunks vector in the same way. The samples are appended after the exit test, so the closing call with length 0 adds nothing, while its times are still examined first. The comment that promises chunks of 640 bytes has to become general.

The new test reads 40 labels plainly at 4096 bytes and keeps the result as the reference. That utterance has 444 frames, of which 427 are heard, which makes 34160 samples or 68320 bytes. At 640 bytes, the present helper gets 106 full chunks, one of 480 bytes and then 0, and it compares none of that audio. With the samples collected, the same reading has to equal the reference. At a capacity of 1 << 20, the first call returns all 68320 bytes and the second returns 0. All durations are therefore known in the first call, and the only report must hold all 10 units. The present helper cannot ask for that case at all.

A capacity of 2 covers the other extreme, one sample per call, where most calls learn of no new labels and must leave the sentinel in place. For every capacity the test should pin three things: the samples equal the reference, the units sum to 10, and the times sum to the total frames less 16, at 0.005 seconds each. I keep the tolerance of 1e-4 that the neighbouring check uses. The exact number of reports is worth fixing only for the single-call case, because at the other capacities it depends on how the voice schedules its blocks, and that is not part of the contract I want to test here.

@@ -27,7 +27,7 @@
     return t;
 }
 
-// What synthesis_align reports over a whole utterance read in chunks of 640 bytes with `units` units:
+// What synthesis_align reports over a whole utterance read chunk by chunk with `units` units:
 // how many times each report appended (a call that leaves the vector alone reports nothing), and the
 // sum of all the times.
 struct AlignReports {
@@ -36,11 +36,13 @@
 };
 
 // Passes the text once and then empty strings until a call returns no bytes. The times are looked
-// at before that exit test, so a report made by the last call counts too.
-AlignReports readAligned(void* h, const std::string& text, int units) {
+// at before that exit test, so a report made by the last call counts too. `capacity` is the chunk
+// size in bytes; `samples`, when given, receives the samples of every chunk.
+AlignReports readAligned(void* h, const std::string& text, int units, int capacity = 640,
+                         std::vector<short>* samples = nullptr) {
     AlignReports r;
     std::vector<float> times;
-    std::vector<char> out(640);
+    std::vector<char> out(static_cast<size_t>(capacity));
     const char* next = text.c_str();
     for (;;) {
         times.assign(1, -1.0f);  // a sentinel that only an untouched vector keeps
@@ -52,6 +54,10 @@
             for (float v : times) r.totalTime += v;
         }
         if (len == 0) break;
+        if (samples) {
+            const short* first = reinterpret_cast<const short*>(out.data());
+            samples->insert(samples->end(), first, first + len / 2);
+        }
     }
     return r;
 }
@@ -410,6 +416,29 @@
     finalize(h);
 }
 
+// Asking for times does not change what is spoken: at any capacity the samples are those of plain
+// synthesis, and the reports add up to the same units and time.
+TEST_F(NeuralVoiceTest, AlignedReadingGivesTheSamplesOfPlainSynthesis) {
+    void* h = openNeural();
+    ASSERT_NE(h, nullptr);
+    const std::string t = text(40);
+    // 444 frames, of which 427 are heard: 34160 samples or 68320 bytes.
+    const std::vector<short> reference = readUtterance(h, t.c_str(), 4096);
+    const float seconds = (nn(h).vocoderData.totalFrames - 16) * 0.005f;
+    for (int capacity : {2, 640, 4096, 1 << 20}) {
+        std::vector<short> samples;
+        const AlignReports r = readAligned(h, t, 10, capacity, &samples);
+        EXPECT_EQ(samples, reference) << capacity;
+        EXPECT_EQ(std::accumulate(r.appended.begin(), r.appended.end(), size_t{0}), 10u) << capacity;
+        EXPECT_NEAR(r.totalTime, seconds, 1e-4f) << capacity;
+        if (capacity == 1 << 20) {
+            // The first call speaks the whole utterance, so it reports every unit at once.
+            EXPECT_EQ(r.appended, std::vector<size_t>{10});
+        }
+    }
+    finalize(h);
+}
+
 // `pieces` pieces of `each` labels, each ending in a label of the Mandarin pause question, cut ("#|")
 // or not.
 std::string pieceText(int pieces, int each, bool cut) {
